A patrol goes wrong when the site table is so long that its row numbers no longer fit a qint16. After row 32767 a walk goes on to row -32768, and the rows offered for fetching ahead turn negative in the same way, already at exactly 32768 rows. Rows can then be offered twice, or the search for the next row to fetch may never finish. Patrols over such tables should treat row 32767 as the last row: walks end or go round there, and fetching ahead stops there. Shorter tables must behave exactly as they do today.

The row count comes in as an int, but the schedule names every site by a qint16. Both types agree as long as the table is short. They part at row 32767, the largest number a qint16 holds. In siteDone() and prefetch() the next row is computed as an int and then narrowed to qint16 without a check that it still fits.

In siteDone() the test for the table's end is walkSite + 1 > rows - 1, which is evaluated as an int and is correct in itself. The trouble is the next line: when the end is not reached, next is qint16(walkSite + 1). For walkSite 32767 that is the conversion of 32768, which gives -32768. The site walk passes its row count straight to siteDone(), so it would be sent to a row that no table has.

Take an all-sites walk that started at row 0 of 40000 rows and stands at row 32767 without news. Today 32768 is not greater than 39999, so atEnd is false and next is -32768. The visited count is 32768, which is below 40000, so the answer is Visit with site -32768. The walk then climbs through negative rows until visited reaches 40000. What I want for the same input is Ended with site 0, which is what the end of a short table gives.

prefetch() has the worse form of the problem, because from itself is a qint16 and the loop condition is from <= rows - 1. With 32768 rows the last index is 32767, and every qint16 satisfies that condition. After row 32767, ++from wraps to -32768 and the loop carries on. Only the two fetch limits can stop it. If eligible() refuses every row it is given, neither limit is ever reached and the loop does not end.

A concrete case is an all-sites walk at row 32765 of 32768 rows, with inFlight 1, buffered 1, lastBuffered 32765 and every row eligible. Today prefetch() asks for 32766, 32767 and -32768, and leaves -32767 in prefetchFrom. If it is called again with inFlight 0, buffered 1 and lastBuffered 32767, lastBuffered + 1 also narrows to -32768. from therefore falls back to walkSite + 1, which is 32766, and rows 32766 and 32767 are offered a second time. The first call should give 32766 and 32767, and the second should give nothing.

The obvious cure is to widen the row type to int everywhere. I decide against it, because the row type is part of the interface: WalkStep::site, walkEnded(), startWalk() and the eligible callback all carry qint16, and frmTask and the tests rely on that. It would be a change across several files for tables that are very rare. Limiting the rows to those that have a number solves the wrong behaviour inside the schedule, and no caller has to change.

The limit should be 32768 rows, that is rows 0 to 32767, and not 32767 rows. The smaller limit would be more convenient, since the position one past the end would then fit a qint16. However, siteDone() handles a table of exactly 32768 rows correctly today, because atEnd is true at row 32767. Dropping that last row to simplify the arithmetic would take away something that works.

The price of the larger limit is that prefetchFrom needs a way to say that row 32767 has been offered. The value would be 32768, which the member cannot hold. A valid prefetchFrom is never negative, so I use -1 for that position. Two small functions translate between the stored value and an int row. prefetch() then works on ints from start to finish, and it needs no special branch: the stored -1 becomes 32768, which lies outside every table, so the loop does not run.

For the bounds themselves I want one small class local to the source file, NamedRows, built from the caller's row count. It clamps the count to 0 through 32768 and answers whether a row is contained, whether a row is the last one, and which row follows. startWalk(), siteDone() and prefetch() each phrase the bound differently now. A correction made separately in each of them would be easy to get wrong in one place later.

The visited count in siteDone() must use the same limit. It guards a wrapping walk against a table that changes size, by ending the walk once as many sites have been visited as there are rows. If it kept comparing with 40000 while the walk only covers 32768 rows, the guard would fire too late for the rows actually covered. Comparing with table.size() keeps the two consistent, and for shorter tables it is the same number as before.

Wrapping walks profit from the same rule. A one-site walk that starts at row 32766 of 40000 rows and finds no news visits 32767 next. Today it then gets -32768; with the limit it goes round to row 0, and it ends when the next row is its start again. In the all-sites mode, a walk that ends at row 32767 reports 0. walkEnded() compares that with the start and finds it not greater, so the patrol's walks are over without any change to that condition.

For tables of up to 32767 rows the results have to stay the same. The clamp leaves such a count alone, and endsAt() asks row + 1 >= count, which is the present comparison in another form. A count of zero or below becomes 0, which startWalk() still answers with Ended and the caller's from. A prefetch position beyond a table that has shrunk is still stored as it is, because only 32768 is translated to -1.

The sites after row 32767 of a longer table are not patrolled. That is a limit and not a loss, since today those rows are never reached by their proper number either. It should be stated plainly in the comments, because the present ones promise that every site is visited once and speak only of the table's end. I adjust those two and say the limit once at the top of the file.

Tests should pin both sides of the boundary. With 40000 rows, siteDone(false, 40000) at row 32767 should give Ended with site 0 without wrapping, and Visit with site 0 when a wrapping walk started at 32766. With 32768 rows, the two prefetch() calls above should give 32766 and 32767, then an empty list. An eligible() that always refuses should return an empty list near the end of such a table, and offering should work again after forgetPrefetch(), which sets prefetchFrom to 0.

@@ -3,10 +3,54 @@
  * ticks and start a patrol, which sets underWay until patrolEnded() or cancel() clears it. Within
  * a patrol, startWalk() and siteDone() move walkSite row by row, walkEnded() decides whether
  * another all-sites walk follows, and prefetch() hands out rows ahead, tracked in prefetchFrom.
+ * Sites are named by qint16 row numbers, so of a table with more than 32768 rows the first 32768
+ * are patrolled; NamedRows below holds that limit for the walks and the fetches ahead alike.
  */
 #include "patrol/patrolschedule.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Row numbers are qint16, 0 to 32767, while a table counts its rows in an int. Rows after 32767
+// have no number, so a longer table is treated as if it ended there.
+constexpr int kMaxNamedRows = int(std::numeric_limits<qint16>::max()) + 1;
+
+// Stands in prefetchFrom for row 32768, the one past the last number, which a qint16 cannot hold.
+constexpr qint16 kPastLastRow = -1;
+
+// The rows of a site table that have a number. Rows are compared as ints, so the row after 32767
+// is 32768 and lies outside every table; narrowed first, it would be -32768.
+class NamedRows {
+public:
+    explicit NamedRows(int rows) : count(std::clamp(rows, 0, kMaxNamedRows)) {}
+
+    [[nodiscard]] int size() const { return count; }
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] bool contains(int row) const { return row >= 0 && row < count; }
+    // Whether no row follows this one; also true of a row that a shrunken table has lost.
+    [[nodiscard]] bool endsAt(int row) const { return row + 1 >= count; }
+    // The row that follows, or row 0 after the last one.
+    [[nodiscard]] qint16 after(qint16 row) const {
+        return endsAt(row) ? qint16(0) : qint16(row + 1);
+    }
+
+private:
+    int count;
+};
+
+// The row that a value of prefetchFrom stands for.
+int rowFromStored(qint16 stored) {
+    return stored == kPastLastRow ? kMaxNamedRows : int(stored);
+}
+
+// The value of prefetchFrom that stands for a row from 0 to 32768.
+qint16 storedFromRow(int row) {
+    return row < kMaxNamedRows ? qint16(row) : kPastLastRow;
+}
+
+}  // namespace
 
 qint32 PatrolSchedule::periodTicks(qint16 minutes) {
     // Ten-second ticks make this minutes times six: 5 minutes gives 300 / 10 = 30.
@@ -65,8 +109,8 @@
             step.patrolStarts = true;
             break;
         case PatrolMode::AllSites:
-            // Each walk ends after a site with news or at the table's end, so every site is
-            // visited once and nothing is queued twice in one patrol.
+            // Each walk ends after a site with news or at the last row with a number, so every
+            // site up to row 32767 is visited once and nothing is queued twice in one patrol.
             allSitesMode = true;
             prefetchFrom = 0;
             NextSiteIndex = 0;
@@ -87,8 +131,9 @@
     const qint16 start = NextSiteIndex;
     NextSiteIndex = next;
     PatrolStep step;
-    // A walk that reached the table's end reports 0, which is not greater than start, so the
-    // patrol ends; start 0 with news at row 3 gives next 4 and a walk from 4.
+    // A walk that reached the table's end, or row 32767 of a longer table, reports 0, which is
+    // not greater than start, so the patrol ends; start 0 with news at row 3 gives next 4 and a
+    // walk from 4.
     if (allSitesMode && next > start) {
         step.kind = PatrolStep::Kind::Walk;
         step.site = next;
@@ -113,13 +158,14 @@
 }
 
 PatrolSchedule::WalkStep PatrolSchedule::startWalk(qint16 from, bool wrap, int rows) {
-    if (rows <= 0) {
+    const NamedRows table(rows);
+    if (table.empty()) {
         walkUnderWay = false;
         return {WalkStep::Kind::Ended, from};
     }
     // A start outside the table, such as 5 of 3 rows, becomes row 0; visited counts the start
     // itself.
-    walkStart = from >= 0 && from < rows ? from : qint16(0);
+    walkStart = table.contains(from) ? from : qint16(0);
     walkSite = walkStart;
     walkWraps = wrap;
     visited = 1;
@@ -128,14 +174,16 @@
 }
 
 PatrolSchedule::WalkStep PatrolSchedule::siteDone(bool added, int rows) {
-    const bool atEnd = walkSite + 1 > rows - 1;
-    const qint16 next = atEnd ? qint16(0) : qint16(walkSite + 1);
+    const NamedRows table(rows);
+    // For example, row 32767 of 40000 rows is the end: no number is left for the row after it.
+    const bool atEnd = table.endsAt(walkSite);
+    const qint16 next = table.after(walkSite);
     WalkStep step{WalkStep::Kind::Ended, next};
     // The order matters: first the table's end without wrapping, then coming round, then a site
     // without news moving on; a site with news ends the walk at next.
     if (atEnd && !walkWraps) {
         step.site = next;
-    } else if (next == walkStart || visited >= rows) {
+    } else if (next == walkStart || visited >= table.size()) {
         // Come round without news: the next walk starts where this one did.
         step.site = walkStart;
     } else if (!added) {
@@ -155,15 +203,20 @@
     if (!allSitesMode || !walkUnderWay) {
         return ask;
     }
-    qint16 from = std::max<qint16>(prefetchFrom, qint16(walkSite + 1));
+    const NamedRows table(rows);
+    // An int, so that it can stand one past row 32767, where the loop below stops.
+    int from = std::max(rowFromStored(prefetchFrom), walkSite + 1);
     if (buffered > 0) {
-        from = std::max<qint16>(from, qint16(lastBuffered + 1));
+        from = std::max(from, lastBuffered + 1);
     }
     // For example, walkSite 2 with only its own fetch (inFlight 1, buffered 1, lastBuffered 2)
     // asks for eligible rows 3, 4 and 5, then stops at four in flight.
-    while (inFlight < kMaxPatrolFetches && buffered <= kMaxPrefetchedSites && from <= rows - 1) {
-        if (eligible(from)) {
-            ask.append(from);
+    while (inFlight < kMaxPatrolFetches && buffered <= kMaxPrefetchedSites &&
+           table.contains(from)) {
+        // Inside the table, so the number fits.
+        const qint16 row = qint16(from);
+        if (eligible(row)) {
+            ask.append(row);
             ++inFlight;
             ++buffered;
         }
@@ -171,6 +224,7 @@
     }
     // Rows passed over as ineligible still advance prefetchFrom, so they are not offered again
     // until forgetPrefetch().
-    prefetchFrom = from;
+    // Once row 32767 has been passed, kPastLastRow is kept and later calls ask for nothing.
+    prefetchFrom = storedFromRow(from);
     return ask;
 }
